When the render process of an embedded page crashes or is killed, the frame stays blank until somebody navigates again, even though a failed load already falls back to the error page. The page should come back without the user's help. If its process dies again within a minute, the configured error page should appear instead, so that a broken page cannot keep crashing in a loop.

createView listens to one signal of the page, loadingChanged, and that signal only describes loads. A page that has finished loading and then loses its render process has no load left to fail, so onError is probably never reached and the view keeps an empty area. The view is see-through, so the user sees only the frame's background where the lobby or the guide was. Qt WebEngine reports this event through QWebEnginePage::renderProcessTerminated, and createView does not connect to it.

The simplest answer is to send every crash straight to onError, but that replaces a working page with the error page after a single accident. It also does nothing when no valid error address is set, because onError tests m_errorUrl.isValid(). I prefer to reload first and use onError only when the process dies again within 60 seconds. Reloading the view's current address is better than loading m_url again, because the user may have followed links since m_url was set. The handler needs just the time of the last crash, so a QElapsedTimer held by the lambda is enough and the class needs no new member.

Suppose a loaded lobby page crashes for the first time. Today nothing in createView reacts and the area stays blank. With the handler, lastCrash is not yet valid, so again is false and the page is reloaded. If it crashes again 5 seconds later, elapsed() is about 5000, which is below 60000, and onError navigates to the error address. If the second crash comes ten minutes later instead, about 600000 is above the limit and the page is simply reloaded once more.

NormalTerminationStatus is ignored, since an orderly exit is not a crash. The reaction is deferred to the event loop, so navigation starts after the engine's signal has returned. By then the owner may have called setUrl, or a load that was interrupted by the crash may already have led to the error page. The handler therefore compares the view's address with the one that crashed and leaves a different address alone. An error page that crashes twice within the minute stays blank, because onError does not load the address that is already current; its comment should now mention crashes too. The limit counts crashes per view and not per address, so a new page that crashes soon after another one also goes to the error page. I accept that, because it keeps the state to one timer.

A test can emit renderProcessTerminated on webView()->page() with CrashedTerminationStatus and check that the same address loads again. A second emission right afterwards should lead to errorUrl(), and one with NormalTerminationStatus should start no load. It is also worth checking that setUrl with another address, called directly after the first emission, is not followed by a reload of the old page.

@@ -11,6 +11,7 @@
 #include "web/JavascriptInterface.h"
 #include "web/WebLog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QSpacerItem>
@@ -140,6 +141,30 @@
     // document and a failure of that first load is seen.
     m_interface->attach(m_form->webView->page());
     connect(m_form->webView->page(), &QWebEnginePage::loadingChanged, this, &EmbeddedWebPage::onLoadingChanged);
+    // A page whose render process died is loaded again, as the view would stay blank otherwise. A
+    // second crash within crashLoopMs means that reloading does not help; the error page is shown
+    // then, as for a failed load.
+    constexpr qint64 crashLoopMs = 60 * 1000;
+    connect(m_form->webView->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this, lastCrash = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const bool again = lastCrash.isValid() && lastCrash.elapsed() < crashLoopMs;
+            lastCrash.start();
+            const QUrl crashed = m_form->webView->url();
+            qCInfo(lcWeb).noquote() << "page process died:" << crashed.toString() << "exit code" << exitCode;
+            // Deferred, so the navigation starts after the engine's signal has returned.
+            QTimer::singleShot(0, this, [this, crashed, again] {
+                // An address set since the crash wins.
+                if (m_form->webView->url() != crashed)
+                    return;
+                if (again)
+                    onError();
+                else
+                    m_form->webView->reload();
+            });
+        });
     // m_url is empty only when webView() forced the view early; about:blank then gives the page a
     // document.
     m_form->webView->setUrl(m_url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : m_url);
@@ -184,7 +209,8 @@
 
 void EmbeddedWebPage::onError()
 {
-    // A failed error page is the current page then, so it is not loaded again and again.
+    // An error page that failed or kept crashing is the current page then, so it is not loaded
+    // again and again.
     if (m_form->webView && m_errorUrl.isValid() && m_errorUrl != m_form->webView->url())
         m_form->webView->setUrl(m_errorUrl);
 }
